The interrupt test in the disctool build tests handles a run that never reaches image writing badly. If the build ends early, the test still waits out its full minute. If the build is stuck, it gets no signal, so the test can hang. We want such a run to fail promptly when the build has ended, never leave a stuck build running, and report the build's exit code and error output.

AnInterruptLeavesNothingBehind passes a lambda to RunDisctoolInterrupted. The lambda polls for the marker that the stand-in xorriso creates, up to 600 times with 100 ms between polls. It then has ASSERT_TRUE on the marker, and only after that come the two kill calls. A fatal gtest assertion returns from the function it stands in, which here is the lambda and not the test body. So when the marker is missing, no signal is sent, and control goes back to the code that runs disctool to its end.

Two inputs show the effect. Suppose the build exits with 1 before it starts xorriso. The present loop knows nothing about the process, so it sleeps for all 600 rounds, about 60 seconds, before the assertion fails. Suppose instead that the build is stuck before it writes the image. After the same 60 seconds the lambda returns without a signal, and the run waits for a process that may never end. With the new lines, the first case is noticed at the next poll after the exit, and in the second case the build gets SIGKILL once the minute is over.

To notice an early exit, the wait has to ask about the child without reaping it, because the code that started the process still needs its exit status. kill(pid, 0) does not help, since it also succeeds for a child that has ended but is not yet reaped. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. It also returns 0 when the child is still running, so I compare si_pid with the child's id instead of trusting the return value alone. This needs sys/wait.h. WaitForFile checks the marker once more on return, so a marker that appears around the time of an exit still counts.

When the marker never appears I choose SIGKILL over SIGTERM. A build that is stuck may also fail to act on SIGTERM, whose clean unwinding is the very behaviour under test, and at that point the test has already failed. The lambda only records the outcome in writing, and the ASSERT_TRUE moves to the test body after the run. There it really stops the test, and it can print result.exitCode and result.err, which do not exist yet while the lambda runs. The checks on the exit code and the leftovers then no longer add misleading failures about an interrupt that never took place.

The passing path keeps its order: the marker appears, disctool gets SIGTERM, then the stand-in gets SIGTERM through the process id read from the marker. The expected exit code is still 128 + SIGTERM, which is 143, and the message must still contain "interrupted". This is test code, so I add no separate test for the wait. To check the failure path by hand, one can make the stand-in exit at once and see that the test fails quickly with the build's own error text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -500,6 +501,20 @@
 namespace tests {
 namespace {
 
+// Waits up to a minute for the file, but no longer than the child runs; whether it is there.
+bool WaitForFile(const fs::path& file, pid_t child) {
+    for (int i = 0; i < 600 && !fs::exists(file); ++i) {
+        // WNOWAIT: the child stays to be reaped by the run that started it.
+        siginfo_t ended = {};
+        if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == child) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return fs::exists(file);
+}
+
 // An interrupt while the image is written (a stand-in xorriso that waits) unwinds the build:
 // the exit code tells the signal, and neither OUT nor anything of the build stays.
 TEST_F(BuildTest, AnInterruptLeavesNothingBehind) {
@@ -509,16 +524,21 @@
                                       "'\nexec sleep 60\n");
     fs::permissions(place_.Root() / "tools/xorriso", fs::perms::owner_all);
     const fs::path image = place_.Root() / "disc.iso";
+    bool writing = false;
     const ProcessResult result = RunDisctoolInterrupted(
         {"build", source_.RootString(), Out().string(), "--program", "", "--iso", image.string()},
         place_.Root() / "tools", [&](int pid) {
-            for (int i = 0; i < 600 && !fs::exists(marker); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            writing = WaitForFile(marker, pid);
+            if (!writing) {
+                kill(pid, SIGKILL);  // the test has failed; a stuck build must not hold it up
+                return;
             }
-            ASSERT_TRUE(fs::exists(marker));
             kill(pid, SIGTERM);
             kill(std::stoi(ReadFile(marker)), SIGTERM);  // as a terminal would signal both
         });
+    // Checked here, since a fatal failure in the function above would leave only that function.
+    ASSERT_TRUE(writing) << "the build never wrote the image; exit code " << result.exitCode
+                         << "\n" << result.err;
     EXPECT_EQ(result.exitCode, 128 + SIGTERM) << result.err;
     EXPECT_NE(result.err.find("interrupted"), std::string::npos) << result.err;
     fs::remove_all(place_.Root() / "tools");
